When a folder scan meets an album whose first picture turns out to be unusable, it copes badly. Later files of that album still leave their own pictures unread, so the scan reads them a second time, one after another on the calling thread, with the picture held in memory. An exception during such a second reading ends the whole scan, although one during the first reading only skips that file. An unusable picture should not hold back later files of its album, and a failed second reading should only cost that file its picture. Which picture an album gets must not change.

The scan avoids reading pictures it will not store. When the tags of a file are read, `picture_wanted` looks up the file's album in `readers_`, and if an earlier file already holds the entry, the later file sets `skipped` and leaves its picture alone. That is a good saving for an ordinary album, where every track carries the same cover.

The weakness is that the entry records an intention and not an outcome. `picture_wanted` writes `seq` into `readers_` before the picture is read, and nothing in these lines takes it back when the picture does not arrive. `visit_flac_picture` is documented to return false when no block holds a valid picture, and an extraction can also fail after it has asked. In both cases the album stays marked as served by a file that brings nothing.

The present code repairs this in `settle`. If the file is the first of its album without a staged picture and `picture_skipped` is set, it calls `scan::extract(item.file.path)` again, moves the artwork into the track and then adds it to the spool. The result is right, but the path differs from the first reading in two ways that matter.

First, that call is not guarded. `extract_safely` turns any exception into an error result for the one file, whereas the call in `settle` has no `try` around it, so an exception there leaves the scan altogether. `scan_folder` returns a `Result`, and its callers probably do not expect an exception for one odd file. Second, the one-argument `extract` keeps the picture in the track as a vector, while the first reading hands the bytes directly to the spool and reuses a `PictureScratch`.

There is also a cost. Take an album of 12 files with damaged picture blocks, where file 1 finishes before the others ask. `readers_` holds 1 for the album, so files 2 to 12 all find an earlier number and skip. Each of them then arrives in `settle` with `first` true, because nothing was ever put into `pictured`, and all 11 are extracted a second time on the calling thread.

The remedy is to make the entry a claim that is given up when it is not honoured. `read_file` remembers the album it claimed, and when the reading ends without both a readable track and a spooled picture, it calls `release_album`. In the example, if the files ask one after another, file 2 claims the album, fails and releases it, then file 3 does the same, and so on. No file has skipped, so none is read twice. Files that overlap in time can still skip, and those still need the second reading.

The condition has to require the track as well as the picture. A picture can already be in the spool when the extraction then returns an error, and `settle` drops such a file before it looks at pictures. Its picture is never staged, so the claim must not stand. Releasing on `!(track && picture)` covers the failed track, the unusable picture and an exception with one test.

`release_album` erases the entry only if it still holds the same `seq`. Files finish out of order, and an earlier file may take over a claim from a later one. If file 10 claims first and file 5 then takes the album over, a failure of 10 must not erase the claim of 5. In the opposite case, where 5 fails after 10 has read its picture well, the entry disappears and a later file may spool one picture that is never stored. I accept that, because it wastes a little temporary space and cannot affect the result.

The second reading remains necessary for files that skipped while a claim was open, but it should be an ordinary reading. I let the window offer `read_picture`, which calls `read_file` again with the caller's scratch memory. By the time a file is settled, the files before it have been handed over, so a claim by one of them still stands only if it brought a picture, and then `first` is false and no second reading is asked for. The repeated reading therefore gets the claim, sends the bytes straight to the spool and has its exceptions caught. If it fails, the first reading's track is kept and stored without a picture.

I considered having a reading thread that loses its picture move directly to the next file that skipped. That would keep the calling thread free, but such a file may already be settled and at the front of the window, so `take` would need a further state to wait for. Releasing the claim removes most of the repeated work with far less coordination. Simply wrapping the call in `settle` in a `try` would cure the exception but leave both the repeated readings and the extra copy.

The order of choice does not change. Suppose file 1 is damaged, files 2 and 3 are good, and both ask while 1 is still reading. Today 2 and 3 skip, `settle` reads 2 again and stages its picture, and 3 is no longer first. With the new lines 2 and 3 also skip, 1 releases the album, `read_picture` spools the picture of 2, and 3 is again not first. If instead 3 asks after the release, it reads its own picture early, but 2 is settled before it and still wins.

Passing the picture, the skipped flag and the spool status as separate output parameters, and then copying them one by one into `Item`, makes a second reading clumsy. I therefore put `Reading` before `Item` and let the item hold an optional `Reading`, so `take`, `run` and `settle` share one value whose presence means the file has been read. The custom reader gets its own small function, since it has no claim and returns its artwork in the track. It still drops artwork for albums in `albums_with_art_`, and `settle` still spools the artwork that is used.

Locking needs a little care. `claim_album` and `release_album` each take `mutex_`, so they may run only while the reading has it released, and both `take` and `run` unlock before `read_file`. `read_picture` is called by `settle` after `take` has returned, so the lock is free there too. A spool failure during the second reading still fails the scan, as a failed `spool.add` after the second extraction does now, which is why `settle` checks `spooled` again after the call.

A test should scan real FLAC files through the form without a custom reader, because custom readings never skip. One case has a damaged picture block in the first file and different valid pictures in the second and third, and expects the second file's picture for the album whatever the thread timing. Another has damaged pictures throughout and expects all readable tracks to count as scanned while the album has no picture. The exception in the second reading is harder to provoke from outside, so I would check that path by reading `read_safely` and its two uses.

@@ -66,29 +66,39 @@
 
 enum class Plan : uint8_t { Extract, Unchanged, BadName };
 
+// What reading one file gave.
+struct Reading {
+  Result<ExtractedTrack> track;
+  // The file's picture was left unread because an earlier file of its
+  // album was reading one.
+  bool picture_skipped = false;
+  // The picture the reading thread put in the spool, if any; a failure to
+  // keep it fails the scan.
+  std::optional<PictureRef> picture;
+  Status spooled;
+};
+
 // One file of the walk on its way through the scan.
 struct Item {
   int64_t seq = 0;
   scan::ScannedFile file;
   Plan plan = Plan::Extract;
   bool started = false;
-  // The file's picture was left unread because an earlier file of its
-  // album was reading one.
-  bool picture_skipped = false;
-  std::optional<Result<ExtractedTrack>> result;
-  // The picture the reading thread put in the spool, if any; a failure to
-  // keep it fails the scan.
-  std::optional<PictureRef> picture;
-  Status spooled;
+  std::optional<Reading> reading;  // once a file to extract has been read
 };
 
-// What reading one file gave.
-struct Reading {
-  Result<ExtractedTrack> track;
-  bool picture_skipped = false;
-  std::optional<PictureRef> picture;
-  Status spooled;
-};
+// Runs one reading of a file; whatever it throws is an error of that file
+// and not of the scan.
+template <class Reader>
+Result<ExtractedTrack> read_safely(const Reader& reader) {
+  try {
+    return reader();
+  } catch (const std::exception& e) {
+    return err(e.what());
+  } catch (...) {
+    return err("extraction failed");
+  }
+}
 
 // Extracts files on a few threads while the caller adds files at the back
 // and takes them from the front, in walk order. At most `capacity` files
@@ -160,16 +170,27 @@
       lock.unlock();
       Reading r = read_file(path, seq, caller_scratch_);
       lock.lock();
-      settle_item(items_.front(), std::move(r));
-    } else if (front.plan == Plan::Extract && !front.result) {
+      items_.front().reading = std::move(r);
+    } else if (front.plan == Plan::Extract && !front.reading) {
       taker_waiting_ = true;
-      done_.wait(lock, [&] { return items_.front().result.has_value(); });
+      done_.wait(lock, [&] { return items_.front().reading.has_value(); });
       taker_waiting_ = false;
     }
     Item out = std::move(items_.front());
     items_.pop_front();
     if (next_ > 0) --next_;
     return out;
+  }
+
+  // Reads a file that take() handed over once more, for the picture that was
+  // left unread. The files before it have been handed over too, and those
+  // that brought no picture have given up their claim on the album, so this
+  // file gets it. One that cannot be read again brings no picture; what the
+  // first reading gave stays.
+  void read_picture(Item& item) {
+    Reading again = read_file(item.file.path, item.seq, caller_scratch_);
+    item.reading->spooled = std::move(again.spooled);
+    if (again.track) item.reading->picture = again.picture;
   }
 
  private:
@@ -211,35 +232,33 @@
       Reading r = read_file(path, seq, scratch);
       lock.lock();
       // Unsettled files never leave the window, so this one is still there.
-      settle_item(items_[static_cast<size_t>(seq - items_.front().seq)], std::move(r));
+      items_[static_cast<size_t>(seq - items_.front().seq)].reading = std::move(r);
       // Only the caller waits, and only for the first file.
       if (taker_waiting_ && seq == items_.front().seq) done_.notify_one();
     }
   }
 
-  static void settle_item(Item& item, Reading&& r) {
-    item.result = std::move(r.track);
-    item.picture_skipped = r.picture_skipped;
-    item.picture = r.picture;
-    item.spooled = std::move(r.spooled);
-  }
-
+  // Reads file `seq`, with the lock free. Its picture is read only when it
+  // might be stored: its album has none in the library, and the file gets
+  // the claim on the album.
   Reading read_file(const std::string& path, int64_t seq, scan::PictureScratch& scratch) {
+    if (custom_ != nullptr) return read_custom(path);
     bool skipped = false;
     std::optional<PictureRef> picture;
     Status spooled;
-    Result<ExtractedTrack> track = extract_safely(path, seq, scratch, skipped, picture, spooled);
-    drop_known_picture(track);
-    return Reading{std::move(track), skipped, picture, std::move(spooled)};
-  }
-
-  Result<ExtractedTrack> extract_safely(const std::string& path, int64_t seq,
-                                        scan::PictureScratch& scratch, bool& skipped,
-                                        std::optional<PictureRef>& picture, Status& spooled) {
-    try {
-      if (custom_ != nullptr) return (*custom_)(path);
+    std::optional<AlbumKey> claimed;
+    Result<ExtractedTrack> track = read_safely([&] {
       scan::PictureTaker taker;
-      taker.wanted = [&](const ExtractedTrack& t) { return picture_wanted(t, seq, skipped); };
+      taker.wanted = [&](const ExtractedTrack& t) {
+        auto key = album_key_for(t);
+        if (!key || albums_with_art_.count(*key) > 0) return false;
+        if (!claim_album(*key, seq)) {
+          skipped = true;
+          return false;
+        }
+        claimed = std::move(key);
+        return true;
+      };
       taker.take = [&](const ExtractedTrack&, std::span<const uint8_t> bytes) {
         auto ref = spool_.add(bytes);
         if (ref) {
@@ -250,34 +269,41 @@
       };
       taker.scratch = &scratch;
       return scan::extract(path, taker);
-    } catch (const std::exception& e) {
-      return err(e.what());
-    } catch (...) {
-      return err("extraction failed");
-    }
-  }
-
-  // Whether the picture of file `seq` might be stored: its album has none
-  // in the library, and no earlier file of the album is reading one. The
-  // first file to ask for an album reads its picture; so does an earlier
-  // file that asks later (files finish out of order).
-  bool picture_wanted(const ExtractedTrack& t, int64_t seq, bool& skipped) {
-    auto key = album_key_for(t);
-    if (!key || albums_with_art_.count(*key) > 0) return false;
+    });
+    // A file that brings no picture after all (the picture is damaged, or
+    // the file is, and then it is not stored) must not keep later files of
+    // its album from reading theirs.
+    if (claimed && !(track && picture)) release_album(*claimed, seq);
+    return Reading{std::move(track), skipped, picture, std::move(spooled)};
+  }
+
+  // Reads a file with the custom reader, which leaves the picture in the track.
+  Reading read_custom(const std::string& path) const {
+    Result<ExtractedTrack> track = read_safely([&] { return (*custom_)(path); });
+    if (track && track->artwork) {
+      // A picture for an album that has one already would never be stored.
+      auto key = album_key_for(*track);
+      if (key && albums_with_art_.count(*key) > 0) track->artwork.reset();
+    }
+    return Reading{std::move(track), false, std::nullopt, {}};
+  }
+
+  // Whether file `seq` is to read the picture of album `key`: no earlier
+  // file has claimed it. The first file to ask gets the claim; so does an
+  // earlier file that asks later (files finish out of order).
+  bool claim_album(const AlbumKey& key, int64_t seq) {
     std::lock_guard lock(mutex_);
-    auto [it, first] = readers_.try_emplace(std::move(*key), seq);
-    if (!first && it->second < seq) {
-      skipped = true;
-      return false;
-    }
+    auto [it, first] = readers_.try_emplace(key, seq);
+    if (!first && it->second < seq) return false;
     it->second = seq;
     return true;
   }
 
-  // A picture for an album that has one already would never be stored.
-  void drop_known_picture(Result<ExtractedTrack>& r) const {
-    if (!r || !r->artwork || albums_with_art_.empty()) return;
-    if (auto key = album_key_for(*r); key && albums_with_art_.count(*key) > 0) r->artwork.reset();
+  // Gives up the claim of file `seq`, unless an earlier file has taken it over.
+  void release_album(const AlbumKey& key, int64_t seq) {
+    std::lock_guard lock(mutex_);
+    auto it = readers_.find(key);
+    if (it != readers_.end() && it->second == seq) readers_.erase(it);
   }
 
   const ExtractFn* custom_;
@@ -293,7 +319,7 @@
   std::condition_variable work_;
   std::condition_variable done_;
   std::deque<Item> items_;
-  std::map<AlbumKey, int64_t> readers_;  // album: the earliest file reading its picture
+  std::map<AlbumKey, int64_t> readers_;  // album: the file with the claim on its picture
   size_t next_ = 0;                      // items before this one need no thread
   size_t unstarted_ = 0;                 // files to read that nobody has started
   unsigned idle_ = 0;                    // threads waiting for work
@@ -359,9 +385,8 @@
 
 // Keeps what was read from one file (or counts it as skipped, with a line
 // saying why). Only the first picture of an album is ever stored.
-Status settle(Item& item, ScanStage& stage, PictureSpool& spool, std::set<AlbumKey>& pictured,
-              ScanSummary& summary) {
-  if (!item.spooled) return std::move(item.spooled);
+Status settle(Item& item, ExtractionWindow& window, ScanStage& stage, PictureSpool& spool,
+              std::set<AlbumKey>& pictured, ScanSummary& summary) {
   if (item.plan == Plan::Unchanged) {
     ++summary.skipped;
     return {};
@@ -371,7 +396,9 @@
     ++summary.skipped;
     return {};
   }
-  Result<ExtractedTrack>& track = *item.result;
+  Reading& reading = *item.reading;
+  if (!reading.spooled) return std::move(reading.spooled);
+  Result<ExtractedTrack>& track = reading.track;
   if (!track) {
     log("[scan] extract failed {}: {}", item.file.path, track.error());
     ++summary.skipped;
@@ -379,22 +406,21 @@
   }
   const auto key = album_key_for(*track);
   const bool first = key && pictured.count(*key) == 0;
-  if (!item.picture && !track->artwork && item.picture_skipped && first) {
+  if (first && !reading.picture && reading.picture_skipped) {
     // The earlier file that was to bring the album's picture had none
     // after all: read this one's.
-    auto again = scan::extract(item.file.path);
-    if (again) track->artwork = std::move(again->artwork);
+    window.read_picture(item);
+    if (!reading.spooled) return std::move(reading.spooled);
+  }
+  if (first && !reading.picture && track->artwork) {
+    // Read by a custom reader: kept here.
+    auto ref = spool.add(*track->artwork);
+    if (!ref) return std::move(ref).take_error();
+    reading.picture = *ref;
   }
   std::optional<PictureRef> picture;
-  if (first && (item.picture || track->artwork)) {
-    if (item.picture) {
-      picture = item.picture;
-    } else {
-      // Read by a custom reader or again above: kept here.
-      auto ref = spool.add(*track->artwork);
-      if (!ref) return std::move(ref).take_error();
-      picture = *ref;
-    }
+  if (first && reading.picture) {
+    picture = reading.picture;
     pictured.insert(*key);
   }
   track->artwork.reset();
@@ -482,7 +508,7 @@
     }
     if (window.empty()) return {};
     Item item = window.take();
-    if (auto s = settle(item, stage, spool, pictured, summary); !s) return s;
+    if (auto s = settle(item, window, stage, spool, pictured, summary); !s) return s;
     report_progress(progress, clamp_u32(static_cast<size_t>(item.seq)), total);
   }
 }
